Parsing the command line of tumblepaw-track does more memory work than its job needs. Filling the fan for --angles, which may hold up to 2000 angles, lets the angle list regrow again and again although the count is known beforehand. Remembering which flags were given keeps a growing list of strings, and each check for a repeated, missing or conflicting flag searches it by text. Make the fan allocate its storage once, and make recording and checking given flags cheap and free of allocation. Accepted input, parsed values, error messages and their precedence must stay the same.

The only loop here whose length depends on the user's numbers is the one that fills m_aAngles in ParseAngleRange. It runs nCount times, up to MAX_FAN_ANGLES, which is 2000, and calls push_back without having reserved anything. The vector therefore discovers its size by growing, although nCount has been computed and checked against the limit a few lines earlier. Each growth allocates a new block and copies the angles stored so far.

The second source of needless work is aSeen. It is a std::vector of std::string, so every accepted flag is copied into it, and the vector reallocates as it fills. The seen lambda then runs std::find over the list and compares text, and it is called up to three times for an angle flag inside the loop. After the loop it is called again for --level, for the angle flags, for --animal, or for up to six flags in map mode. The set of flags is fixed and small, so none of this needs a container that grows.

I want to be honest about the scale. Parsing probably happens once per run, so no user will feel a difference on a single call. Within this file, though, the fan and the flag record are where the avoidable work sits. Both can go without making the code harder to follow, and the flag checks become simpler to read.

For the fan, I reserve m_aAngles.size() plus nCount just before the loop. I include the current size because the function appends to whatever the vector already holds, and reserving nCount alone would be too little if it were not empty. The reserve has to come after the comparison of dCount with MAX_FAN_ANGLES. A tiny step can produce an enormous count, and that must keep failing as a bad range instead of turning into a huge allocation request. The angle computation itself stays exactly as it is, so every value is the same float as before.

For the flags, I introduce an enum with one entry per known flag and a table of their names in the same order. FindFlag maps the argument text to its entry once, and FLAG_COUNT stands for text that is not a known flag. aSeen becomes a plain array of bool indexed by that entry, so recording a flag is one store and asking about it is one load. The array lives on the stack and starts out all false. A static_assert ties the length of the table to the enum, because a missing name would otherwise leave a flag unrecognised or make the lookup run past the end. It cannot catch two names in the wrong order, so the comment above the enum says that the orders must match.

I considered keeping the vector and only reserving space for it. That would remove the regrowth but keep one allocation, the string copies and the searches by text. A std::set of strings would be worse for so few entries. A bit mask would work as well as the bool array, but it saves only a few bytes and makes each test harder to read. I also leave the comparisons that pick the branch for each flag, such as the one for --judge, on strFlag. They allocate nothing, and rewriting the whole chain would touch many more lines for very little.

Take --angles 0:999.5:0.5 as an example. The division gives 1999, so dCount is 2000, which the limit still allows. Today, starting from an empty vector in a library that doubles its capacity, the loop causes 12 allocations, ending at room for 2048 floats, and copies 2047 floats along the way. With the reserve there is one allocation and no copying, and the list still holds 2000 angles from 0 to 999.5.

Now take --level 2 --angle 1.5 --judge. Today aSeen ends up with three strings, and the same doubling library allocates three times to hold them. The repetition test for --judge compares it with the two earlier names. With the array, those three flags set three bools, and the test for --judge reads one element. The lookup is not a gain for every flag: the present code recognises --judge at its first comparison in bSwitch, while the table reaches it at the sixth entry. These are comparisons of very short strings, so I accept that.

The order of the checks matters more than the speed. An unknown argument must still be reported first, then a second angle flag with "give one --angle or one --angles", and only then the general "given twice". In map mode the conflict loop must go through the flags in its present order, because the first match decides the message. I therefore list the enum entries there in the same sequence and take the name for the message from the table.

Tests should pin down results and messages, not timings. A range of exactly 2000 angles must be accepted with the right first and last values, and 0:1000:0.5, which gives 2001, must be refused. Giving --dir twice must yield "--dir given twice", and --angle followed by --angles must yield the angle message. With --level 1 --map out.png --png a.png --dir 1 the error must name --dir and not --png, although --png comes first on the command line. Each known flag should also be given once in a valid combination, which would expose the name --level placed against the wrong enum entry.

@@ -24,6 +24,31 @@
 // Applies to a single angle and to both ends of a range, which also bounds every angle between
 // them.
 constexpr double MAX_ABS_ANGLE = 1000.0;
+
+// The known flags apart from help, in the order of FLAG_NAMES; change the two together. --judge and
+// --map-csv stand alone; every other flag takes the next argument as its value.
+enum Flag {
+    FLAG_LEVEL,
+    FLAG_ANGLE,
+    FLAG_ANGLES,
+    FLAG_DIR,
+    FLAG_STRENGTH,
+    FLAG_JUDGE,
+    FLAG_ANIMAL,
+    FLAG_PNG,
+    FLAG_MAP,
+    FLAG_MAP_CSV,
+    FLAG_ASSETS,
+    FLAG_COUNT
+};
+constexpr const char* FLAG_NAMES[] = {"--level",  "--angle", "--angles", "--dir",     "--strength", "--judge",
+                                      "--animal", "--png",   "--map",    "--map-csv", "--assets"};
+static_assert(sizeof(FLAG_NAMES) / sizeof(FLAG_NAMES[0]) == FLAG_COUNT, "one name for each flag");
+
+// Returns FLAG_COUNT when the text is no known flag.
+Flag FindFlag(const std::string& strFlag) {
+    return static_cast<Flag>(std::find(FLAG_NAMES, FLAG_NAMES + FLAG_COUNT, strFlag) - FLAG_NAMES);
+}
 
 // Accepts the text only if all of it is one finite number. Null and empty text are refused, and
 // fValue keeps its old value on failure.
@@ -76,6 +101,8 @@
     // count is 4 and 0.3 is included.
     if (dCount > static_cast<double>(MAX_FAN_ANGLES)) return false;
     const long nCount = static_cast<long>(dCount);
+    // The count is within the limit here, so the whole fan gets its room in one allocation.
+    options.m_aAngles.reserve(options.m_aAngles.size() + static_cast<size_t>(nCount));
     // Each angle is computed from FROM by multiplication, so rounding errors do not add up along
     // the fan.
     for (long i = 0; i < nCount; ++i)
@@ -142,10 +169,8 @@
 // sets stays as it came in. After a false return options may be partly filled and only strError is
 // of use.
 bool ParseTrackOptions(int argc, char** argv, TrackOptions& options, std::string& strError) {
-    std::vector<std::string> aSeen;
-    auto                     seen = [&](const char* szFlag) {
-        return std::find(aSeen.begin(), aSeen.end(), szFlag) != aSeen.end();
-    };
+    // Indexed by Flag.
+    bool aSeen[FLAG_COUNT] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string strFlag = argv[i];
         // Help ends parsing with success at once, even when --level is missing, so the caller must
@@ -155,28 +180,23 @@
             options.m_bHelp = true;
             return true;
         }
-        // Switches stand alone; every other known flag takes the next argument as its value.
-        const bool bSwitch = strFlag == "--judge" || strFlag == "--map-csv";
-        const bool bKnown = bSwitch || strFlag == "--level" || strFlag == "--angle" ||
-                            strFlag == "--angles" || strFlag == "--dir" || strFlag == "--strength" ||
-                            strFlag == "--png" || strFlag == "--assets" || strFlag == "--animal" ||
-                            strFlag == "--map";
-        if (!bKnown) {
+        const Flag eFlag = FindFlag(strFlag);
+        if (eFlag == FLAG_COUNT) {
             strError = "unknown argument '" + strFlag + "' (see --help)";
             return false;
         }
-        const bool bAngleFlag = strFlag == "--angle" || strFlag == "--angles";
+        const bool bAngleFlag = eFlag == FLAG_ANGLE || eFlag == FLAG_ANGLES;
         // The two angle flags share one place. This test comes before the general one, so a
         // repeated --angle gets this message and not "given twice".
-        if (bAngleFlag && (seen("--angle") || seen("--angles"))) {
+        if (bAngleFlag && (aSeen[FLAG_ANGLE] || aSeen[FLAG_ANGLES])) {
             strError = "give one --angle or one --angles";
             return false;
         }
-        if (seen(strFlag.c_str())) {
+        if (aSeen[eFlag]) {
             strError = strFlag + " given twice";
             return false;
         }
-        aSeen.push_back(strFlag);
+        aSeen[eFlag] = true;
         if (strFlag == "--judge") {
             options.m_bJudge = true;
             continue;
@@ -264,7 +284,7 @@
         }
     }
     // The level has no usable default: m_nLevel starts at 0, outside 1 to 3.
-    if (!seen("--level")) {
+    if (!aSeen[FLAG_LEVEL]) {
         strError = "missing --level N (1 to 3)";
         return false;
     }
@@ -276,20 +296,20 @@
         // Asks which flags were given, not which values are set, because "--dir 1" or "--strength
         // 0" leaves the same values as no flag at all. --animal and --assets are absent from the
         // list, as a map accepts both.
-        for (const char* szFlag : {"--angle", "--angles", "--dir", "--strength", "--judge", "--png"}) {
-            if (seen(szFlag)) {
-                strError = std::string(szMap) + " covers every angle and wind; it takes no " + szFlag;
+        for (const Flag eFlag : {FLAG_ANGLE, FLAG_ANGLES, FLAG_DIR, FLAG_STRENGTH, FLAG_JUDGE, FLAG_PNG}) {
+            if (aSeen[eFlag]) {
+                strError = std::string(szMap) + " covers every angle and wind; it takes no " + FLAG_NAMES[eFlag];
                 return false;
             }
         }
         return true;
     }
-    if (!seen("--angle") && !seen("--angles")) {
+    if (!aSeen[FLAG_ANGLE] && !aSeen[FLAG_ANGLES]) {
         strError = "missing --angle RAD or --angles FROM:TO:STEP (or --map FILE, --map-csv)";
         return false;
     }
     // Map mode has returned by now, so --judge is the only remaining use for --animal.
-    if (seen("--animal") && !options.m_bJudge) {
+    if (aSeen[FLAG_ANIMAL] && !options.m_bJudge) {
         strError = "--animal sizes the box of --judge, --map and --map-csv; give one of them";
         return false;
     }
